When one mail to several recipients meets a mail file that fails outright and another that is busy or cannot be synced, the router comes back for the mail later but has forgotten the failure. The sender then gets no non-delivery report for that recipient, and the mail is lost silently. The busy mail file also holds up the mail files that come after it. Wanted: a mail file that has to be tried again delays no other recipient's copy, and a mail file's failure still reaches the report, even if the directory changes during delivery.

The delivery loop walks `targets`, a map from the lower-case mail file to its path, and skips each file already in `state->delivered_files`. When a mail file returns a status that is neither busy nor not-synced, the loop pushes entries into `failures` and also inserts the file into `delivered_files`, with the comment that it is reported and not to be tried again. At that point nothing is reported yet. The report comes only after the loop.

The two containers have different lifetimes, and that is the cause. `delivered_files` belongs to the `NoteState`, which outlives a try, while `failures` is a local vector declared next to `targets` and starts empty on each try. Any `return Outcome::kRetry` between the insertion and the report therefore keeps the mark and drops the reason for it.

Such returns exist in the loop itself: one when an earlier copy cannot be synced, one for `ERR_DB_BUSY` and one for `ERR_DB_NOT_SYNCED`. Failing to look for or write the report probably ends a try the same way, and the same loss would follow. Whatever ends the try, the mark must not be set before the failure has been dealt with.

Take a mail for three recipients whose files are mail/a.nsf, mail/b.nsf and mail/c.nsf, where the first does not exist and the second is locked. Today the first try records a failure for mail/a.nsf, marks it as served, finds mail/b.nsf busy and returns. On the second try, with the lock gone, mail/a.nsf is skipped, the other two get their copies and `failures` is empty. The `!failures.empty()` test is false, no report is written, and the router goes on to remove the mail from the box.

The same example shows the second weakness. mail/c.nsf is healthy, yet it gets nothing on the first try because the return leaves the loop at mail/b.nsf. The map is sorted, so a mail file that stays locked holds up every file sorting after it, and the retry delay doubles up to `retry_max_ms`. I want both addressed together, since both come from leaving the loop in the middle.

For the lost failure, one option is to keep the failures in `NoteState`. I prefer to leave that structure alone and simply not mark a failed file as served until the failure has been handled. A later try then attempts the file again and either succeeds, which is better than a stale report, or fails again and produces a current reason. A local set, `failed_files`, collects these files and is merged into `delivered_files` after the report section.

The place of that merge matters. It has to come after the whole `if (!failures.empty() && !state->report_written)` block, not inside it. If the report was already written on an earlier try and a file fails now, the block is skipped, but the file should still count as finished, as it does today. Once the merge has run, a further try for the same note does not deliver to a file whose failure the sender already knows about.

For the hold-up, the three returns in the loop become a `postponed` flag and a `continue`. After the loop, a set flag returns `Outcome::kRetry` before the report section. The report has to wait because `report_written` allows only one per mail: sending it while mail/b.nsf is still open would leave no way to report a later failure there. Recipients missing from the directory already wait like this today, so their timing does not get worse.

With the new lines the example runs differently. The first try notes mail/a.nsf in `failed_files`, postpones mail/b.nsf, delivers to mail/c.nsf and returns for a retry. The second try attempts mail/a.nsf again and records its failure, delivers to mail/b.nsf and skips mail/c.nsf. `failures` now holds one entry, so the report is sent, and only then does mail/a.nsf enter `delivered_files`.

There is one more way to lose a failure in the same branch. It finds the affected recipients by calling `directory_.Lookup` again for each one and comparing the mail file. The directory may be reloaded while a copy is being attempted, so a person removed or moved in between matches nothing, and the failure yields no entry at all. I therefore let each target remember its recipients when it is resolved, in a small `Target` struct with the path and the list. The first path spelling still wins, and a recipient named twice is still listed twice, in the same order.

The cost is modest. A file that fails outright is attempted again on each retry that another file causes, and an update hook may see that copy again. A worker may also sit through a storage busy wait for each locked file instead of only the first, which can take up to 30 seconds apiece. I accept that, because it happens only when several files of one mail are locked at once, and the healthy files are served in the meantime.

A test should address a mail to a missing mail file, a locked one and a free one, sorted in that order. It should check that the free file gets its copy while the lock is held and that no report exists yet. After the lock is released, there should be exactly one report naming the recipient of the missing file, and one copy each in the other two files. A second case should let the missing file appear before the lock goes, and expect three copies and no report.

@@ -12,6 +12,12 @@
 // update is durable when it returns), and so is a copy found by the origin lookup, which may
 // come from a router that stopped before its sync. The deletion from the box is not synced:
 // a mail that a crash brings back into the box is found delivered by the same lookup.
+//
+// A mail file that cannot take its copy yet (busy, or not synced) makes the router come back
+// for the mail, but holds up no other mail file of it. The non-delivery report waits until
+// there is no mail file left to come back for. A mail file that failed counts as served only
+// once its failure was reported (or dropped, where no report is due); when a try ends before
+// that, the next one tries the mail file again, so that its failure is not forgotten.
 #include "platform/server/router.h"
 
 #include <poll.h>
@@ -82,6 +88,12 @@
   ~NoteCloser() {
     if (note != NULLHANDLE) (void)NSFNoteClose(note);
   }
+};
+
+// A mail file that a mail goes to.
+struct Target {
+  std::string path;                     // as the directory names it
+  std::vector<std::string> recipients;  // those it serves, as the mail names them
 };
 
 struct Failure {
@@ -498,8 +510,9 @@
     return Outcome::kRetry;
   }
 
-  // Resolve: mail file (lower case, as the delivered set keeps it) -> its path as named.
-  std::map<std::string, std::string> targets;
+  // Resolve: mail file (lower case, as the delivered set keeps it) -> its path as named and
+  // its recipients, kept because the directory may be read anew during the delivery.
+  std::map<std::string, Target> targets;
   std::vector<Failure> failures;
   for (const std::string& recipient : recipients) {
     std::optional<Person> person = directory_.Lookup(recipient);
@@ -509,7 +522,9 @@
       failures.push_back({recipient, "No mail file is named for user " + recipient +
                                          " in the directory"});
     } else {
-      targets.emplace(Lower(person->mail_file), person->mail_file);
+      Target& target = targets[Lower(person->mail_file)];
+      if (target.path.empty()) target.path = person->mail_file;
+      target.recipients.push_back(recipient);
     }
   }
 
@@ -521,7 +536,10 @@
     log_("Open of " + name + " refused: " + Text(status) + "; tried again later");
     return Outcome::kRetry;
   }
-  for (const auto& [lower, path] : targets) {
+  bool postponed = false;              // a mail file could not take its copy yet
+  std::set<std::string> failed_files;  // mail files that failed in this try (lower case)
+  for (const auto& [lower, file] : targets) {
+    const std::string& path = file.path;
     if (state->delivered_files.count(lower) != 0) continue;
     DBHANDLE target = NULLHANDLE;
     status = OpenCached(path, dbs, &target);
@@ -540,7 +558,8 @@
         if (STATUS synced = VtDbSync(target); synced != NOERROR) {
           log_("Unable to sync " + path + ": " + Text(synced) + "; " + name +
                " tried again later");
-          return Outcome::kRetry;
+          postponed = true;
+          continue;
         }
         log_(name + " was already delivered to " + path + "; not delivered again");
         state->delivered_files.insert(lower);
@@ -569,27 +588,30 @@
     if (copied && settings_.crash_after == "copy") CrashForTest("copy");
     if (ERR(status) == ERR_DB_BUSY) {
       log_("Mail file " + path + " is busy; " + name + " tried again later");
-      return Outcome::kRetry;
+      postponed = true;
+      continue;
     }
     if (ERR(status) == ERR_DB_NOT_SYNCED) {
       log_("Mail file " + path + " could not be synced; " + name + " tried again later");
-      return Outcome::kRetry;
+      postponed = true;
+      continue;
     }
     if (status != NOERROR) {
-      for (const std::string& recipient : recipients) {
-        std::optional<Person> person = directory_.Lookup(recipient);
-        if (person && Lower(person->mail_file) == lower) {
-          failures.push_back({recipient, "Unable to deliver to mail file " + path + ": " +
-                                             Text(status)});
-        }
-      }
-      state->delivered_files.insert(lower);  // reported, not to be tried again
+      for (const std::string& recipient : file.recipients) {
+        failures.push_back({recipient, "Unable to deliver to mail file " + path + ": " +
+                                           Text(status)});
+      }
+      failed_files.insert(lower);  // not reported yet: a later try must find it again
       continue;
     }
     state->delivered_files.insert(lower);
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_.copies;
   }
+
+  // There is one report for all failures of a mail, so it waits for the mail files that are
+  // still to be served: one of them may fail too.
+  if (postponed) return Outcome::kRetry;
 
   if (!failures.empty() && !state->report_written) {
     if (is_report) {
@@ -631,6 +653,9 @@
     }
     state->report_written = true;
   }
+  // The failures are dealt with: should the note stay in the box, these mail files are not
+  // tried again.
+  state->delivered_files.insert(failed_files.begin(), failed_files.end());
 
   (void)NSFNoteClose(note.note);
   note.note = NULLHANDLE;
